When XDG_RUNTIME_DIR or the usual fallback folder is passed over, the warning gives the same sentence whatever the cause: a missing folder, a symbolic link, another owner or too open a mode. The user has to inspect the folder by hand to know what to fix. The warning should also state the specific cause. Which folders are accepted must stay as it is, and so must the present wording.

isOwnFolder folds four questions into one bool: does lstat succeed, is the entry a directory, is its st_uid the effective uid, and are the closedBits clear. Both callers in privateRuntimeFolder therefore only learn that something failed, and each adds one fixed sentence to passedOver. That sentence is true in every case but does not help much, because a missing directory calls for a different remedy than one with the wrong owner or mode. The facts that tell these cases apart are already in status or errno at that moment, and they are thrown away.

I want the check itself to return the cause as a QString that is empty when the folder is acceptable, so ownFolderFault takes the place of isOwnFolder. The alternative is to keep the bool and add a second function that examines the folder again after a refusal. That needs another lstat, and the folder could change between the two calls, so the text might contradict the decision. With one lstat, the decision and its explanation rest on the same data.

The conditions keep their order and meaning, so the same folders pass and fail as before. A symbolic link gets its own text, because lstat reports the link itself and "it is not a folder" would puzzle someone whose link does lead to one. Only the first fault is reported: a directory with another owner and an open mode is described by its owner alone. For an lstat failure I reuse systemError, which has to stand above the new function and gains a third caller, so its comment about both callers needs correcting. I also hold the encoded path in a named QByteArray, so that no temporary is destroyed between the failing lstat and the reading of errno.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by uid 1000, while the effective uid is 0. The present text ends with "own that only this user may write". The new text ends with the same words followed by "(it belongs to uid 1000)". For a fallback /tmp/horvane-1000 that belongs to the right user but has mode 0755, the present text is "/tmp/horvane-1000 is not a private folder of this user's own", and the new one adds "(its mode is 0755)". The mode is printed in octal, padded to four digits, so it can be compared directly with what chmod takes.

PrivateRuntimeFolder promises a warning on one line, and the added causes are short phrases without line breaks, so that should still hold. Code that compares the complete warning would notice the extra parenthesis, while a search for the existing sentence still matches. A test should cover a missing directory, a symbolic link to a good directory, a regular file and a directory with mode 0755 at the fallback name, and check the cause given for each. It should also confirm that XDG_RUNTIME_DIR with mode 0755 is still accepted, since only the group and other write bits count there. The case of another owner probably needs root to set up.

@@ -18,23 +18,34 @@
 
 namespace {
 
-// A real folder (not a link to one) of this user's, closed to the
-// permission bits in `closedBits`.
-bool isOwnFolder(const QString &path, mode_t closedBits)
+QString systemError()
+{
+    // Reads errno as it stands, so it must be called right after the failing system call, as its
+    // callers do.
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why `path` is not a real folder (not a link to one) of this user's, closed
+// to the permission bits in `closedBits`; empty when it is one.
+QString ownFolderFault(const QString &path, mode_t closedBits)
 {
     // Uses lstat rather than stat, so a symbolic link to a folder is not a directory here and is
     // refused; ownership is compared with the effective uid, the same one that names the fallback
     // folder.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status { };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-           && status.st_uid == ::geteuid() && (status.st_mode & closedBits) == 0;
-}
-
-QString systemError()
-{
-    // Reads errno as it stands, so it must be called right after the failing system call, as both
-    // callers do.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (::lstat(encoded.constData(), &status) != 0)
+        return systemError();
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to uid %1").arg(status.st_uid);
+    if ((status.st_mode & closedBits) != 0)
+        return QStringLiteral("its mode is %1")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -47,13 +58,14 @@
     if (!runtime.isEmpty()) {
         // For $XDG_RUNTIME_DIR only write access by group and others must be closed; the stricter
         // test is kept for the fallback.
-        if (isOwnFolder(runtime, S_IWGRP | S_IWOTH)) {
+        const QString fault = ownFolderFault(runtime, S_IWGRP | S_IWOTH);
+        if (fault.isEmpty()) {
             result.path = runtime;
             return result;
         }
         passedOver << QStringLiteral("XDG_RUNTIME_DIR \"%1\" is not a folder of this user's "
-                                     "own that only this user may write")
-                          .arg(runtime);
+                                     "own that only this user may write (%2)")
+                          .arg(runtime, fault);
     }
 
     // With a temp path of /tmp and euid 1000 this is /tmp/horvane-1000.
@@ -67,11 +79,13 @@
         return result;
     }
     // The fallback must be closed to group and others entirely, not just to their writes.
-    if (isOwnFolder(fallback, S_IRWXG | S_IRWXO)) {
+    const QString fault = ownFolderFault(fallback, S_IRWXG | S_IRWXO);
+    if (fault.isEmpty()) {
         result.path = fallback;
     } else {
         // Someone else took the name: a folder only this user can have made.
-        passedOver << fallback + QLatin1String(" is not a private folder of this user's own");
+        passedOver << QStringLiteral("%1 is not a private folder of this user's own (%2)")
+                          .arg(fallback, fault);
         // mkdtemp replaces the six X's in place and makes the folder with mode 0700, giving for
         // example /tmp/horvane-1000-aB3xQz.
         QByteArray pattern = encoded + "-XXXXXX";
